The full debug panel gives no information about a running screen fade, so a stuck fade, or a fade out with no screen to go to, is hard to diagnose from the overlay. While a fade runs, the full panel should show its direction, its progress, its ratio and, for a fade out, the destination screen or that there is none. Without a fade, and in FPS-only mode, the overlay should stay as it is.

The full panel is a list of strings: a fixed set of 25 lines, followed by `GP X` and `GP Y` when `GraphicPlacement` is 1. Nothing is appended for `GameFade` or `DestinationTScreen`. A screen leaves by naming its successor in `DestinationTScreen` and starting a fade out, and the finished fade out triggers the screen change. If the counter stops advancing, or a fade out starts with no successor set, the panel looks the same as during a healthy transition.

I add the information as conditional lines, in the same way as the graphic placement lines. Permanent fade lines would make the panel longer at all times and would be meaningless most of the time, and any check that expects 25 lines would break. The condition is `GameFade.Active == 1`, and it sits in the branch for the full panel, so `DebugShowFPSOnly` still gives only the FPS text. A small file-local function builds the strings from the fade and a plain pointer to the destination screen, which keeps `DebugPrint` short and needs nothing new in the class declaration.

Take a fade out with `Counter` 40.75, `Length` 100, `Ratio` 0.6 and a destination named "menu", with `GraphicPlacement` at 0. Today the list holds 25 lines and none of them mentions the fade. With the new code it holds 28, ending in `Fade    out 40/100`, `Ratio   60%` and `Next    menu`. For a fade in with `Counter` 25, `Length` 100 and `Ratio` 0.25, the list grows to 27 lines, ending in `Fade    in 25/100` and `Ratio   25%`.

The destination needs some care. When a fade out has no destination, I print `Next    none` rather than leave the line out, because that is the case someone debugging a transition wants to notice. A fade in gets no such line, since the screen change has probably happened by then and the pointer may be empty or out of date. The counter is a float, so I cut it to whole numbers to match the integer `Length`. The ratio is rounded instead, so that a float slightly below a whole percentage does not show one percent too low. That rounding uses `std::lround`, hence the `<cmath>` include.

The comment that gives the panel 25 or 27 lines becomes false, so it has to state the new counts. The backing rectangle is probably sized from the number of lines, in which case it grows by itself, but that is worth confirming. A test should install a `DebugTextHook` that collects the text, and check the added lines for a fade out with a destination, a fade out without one, and a fade in. It should also check that an inactive fade adds no lines and that FPS-only mode ignores a running fade.

@@ -6,8 +6,27 @@
 #include "app/TTrackingVar.h"
 #include "platform/Graphics.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The panel lines about a running screen fade: its direction with counter and length, its ratio in
+// percent and, for a fade out, the screen it leads to.
+std::vector<std::string> FadeLines(const TGameFade& fade, const TScreen* destination) {
+  const bool out = fade.Out == 1;
+  std::vector<std::string> lines;
+  lines.push_back(std::string("Fade    ") + (out ? "out " : "in ") + std::to_string(int(fade.Counter)) + "/" +
+                  std::to_string(fade.Length));
+  lines.push_back("Ratio   " + std::to_string(std::lround(fade.Ratio * 100.0f)) + "%");
+  // A finished fade out triggers the screen change, so a missing destination is reported as "none"
+  // instead of leaving the line out.
+  if (out) lines.push_back("Next    " + (destination ? destination->name : std::string("none")));
+  return lines;
+}
+
+} // namespace
 
 // Clears the largest frame tick count seen and restarts every timing counter.
 int TGame::DebugReset() {
@@ -28,8 +47,8 @@
   if (DebugShowFPSOnly == 1) {
     lines.push_back(FPS.GetDisplay());
   } else {
-    // The full panel has 25 lines, or 27 with the graphic placement lines; "Timing" shows 1 when
-    // NoTiming is 0.
+    // The full panel has 25 lines, plus 2 with the graphic placement lines and, while a screen fade
+    // runs, plus 3 for a fade out or 2 for a fade in; "Timing" shows 1 when NoTiming is 0.
     auto onOff = [](int v) { return std::string(v ? "on" : "off"); };
     lines = {LogicTime.GetDisplay(), DrawTime.GetDisplay(), FPS.GetDisplay(),
              "Desk Hz " + std::to_string(DesktopRefreshRate), "Game Hz " + std::to_string(GameRefreshRate),
@@ -49,6 +68,10 @@
     if (GraphicPlacement == 1) {
       lines.push_back("GP X    " + std::to_string(gpX));
       lines.push_back("GP Y    " + std::to_string(gpY));
+    }
+    if (GameFade.Active == 1) {
+      const std::vector<std::string> fadeLines = FadeLines(GameFade, DestinationTScreen.get());
+      lines.insert(lines.end(), fadeLines.begin(), fadeLines.end());
     }
   }
   platform::SetBlend(platform::Blend::Alpha);
